The character index slows down the longer a text is edited. Typing into a full chunk leaves another tiny chunk behind for each letter, and large deletions leave short chunks side by side, so the number of chunks follows the editing history instead of the size of the text. Each edit also sums up the starts of all the chunks, even those before the edit, which it cannot have moved. Keep the number of chunks in proportion to the text however long the session lasts, and leave the sums before the edit alone. Positions and counts must stay right.

After a change, Edited recounts the chunks from `first` to `last` and puts the result in their place. Count cuts the range it is given into parts of kChunkBytes, moved on to a character start, and whatever remains becomes a last part of any size. Nothing compares that remainder with the chunk that follows it, or a shrunken range with the chunk before it. That is the cause of the growth: an edit can split a chunk, but two neighbours are put together again only when a later edit happens to touch both.

Take a text of 200000 ASCII letters without line breaks, with kChunkBytes at 65536. It starts as four chunks of 65536, 65536, 65536 and 3392 bytes. Typing a letter at byte 100 recounts chunk 0 over 65537 bytes, which gives a full chunk and a chunk of 1 byte, so there are five. The next letter, at byte 101, recounts only chunk 0 again and leaves a second 1-byte chunk in front of the first one. After 1000 letters typed this way there are 1004 chunks, of which 1000 hold a single byte. Each further letter moves that list in the erase and the insert, and walks it in Sum.

Deletion has a quieter form of the same fault. With two full chunks, removing 60000 bytes from the inside of the first leaves 5536 bytes there, and doing the same inside the second leaves another 5536. The present lines keep two chunks for 11072 bytes, although one would hold them with plenty of room.

The rule I want is that two neighbouring chunks always hold more than kChunkBytes together. Build already satisfies it, because Count makes every part full except the last. If Edited preserves it, a text can never have more than about twice as many chunks as its size requires, whatever was done to it. The rule also bounds the work: two untouched neighbours never fit into one chunk, so at most one chunk on each side can be joined to the recounted range. Two plain conditions are therefore enough, with no loop.

On the left the decision can come before counting, since the size of the range after the change is `end - byteStarts_[first]`. If that and the chunk before it fit into kChunkBytes, `first` moves back by one and the range is counted from there. On the right the decision has to wait until Count has run, because cuts move on to character starts and only the counted parts give the exact size of the last one. If that part and the next chunk fit together, I drop the part and count the two as one. In the typing example the second letter finds a tail of 1 byte and a next chunk of 1 byte, and the list becomes 65536, 2, 65536, 65536, 3392. After 1000 letters it is still five chunks, the second holding 1000 bytes. In the deletion example the second removal leaves one chunk of 11072 bytes.

It is tempting to join two chunks by adding their byte and character counts, which would save reading. That holds in UTF-8 and in pages of single bytes, but the character rule says that in a page with lead bytes a cut may fall inside a character, which then reads as marks on either side. The sum would keep those marks, while a walk over the joined chunk would read the whole character, and the two would disagree. Counting the joined bytes again is right in every page. Its cost is bounded too, since a joined chunk never exceeds kChunkBytes. In such a page the joins also remove some cuts, so a kept index may read fewer false marks there than it does today.

I also considered splitting an overfull range into two halves, which would keep room on both sides. That would place cuts differently from a fresh count even when text is only appended, and it would still need a joining step after deletions. Keeping full parts and absorbing a short neighbour leaves Count's cutting as it is.

The summing is the other part of an edit's cost that has nothing to do with the edit. Sum starts at 0 every time, yet the entries before `first` cannot change: those chunks are kept and nothing before them moved. Starting from the end of chunk `first - 1` gives the same values, and typing near the end of a large text then touches only a few entries. Sum takes no argument and is still what a full count needs, so I put the loop into a file-local function with a starting index and let Sum call it with 0. The class declaration stays as it is.

Some edges need care. When `first` is 0 there is no chunk to the left, and the sums start from zero. When the whole text is removed, nothing is counted and no chunk follows, so the right-hand condition must not look at the last counted part. The summing must use `first` after it may have moved back, because the joined chunk replaces that entry as well. New parts are counted into a separate vector before `chunks_` is touched, as today.

Tests should compare a kept index with one made afresh after many single-letter insertions into a full chunk, and after deletions that shrink two neighbours until they join on either side. Texts with CR LF and multi-byte characters near the cuts belong there, checking Count, CharacterOf and ByteOf in UTF-8. The number of chunks is private, so a benchmark that types thousands of letters at one place is the natural way to watch the cost. The fuzzer's build, where kChunkBytes is 256, should reach the joins with short texts.

@@ -7,9 +7,35 @@
 
 namespace textpos {
 
+namespace {
+
+// Fills in where the chunks from `first` on start, in bytes and in characters. The entries
+// before `first` are right already: nothing before those chunks moved.
+template <typename Chunks>
+void SumFrom(std::size_t first, const Chunks& chunks, std::vector<Offset>& byteStarts,
+             std::vector<Offset>& characterStarts) {
+  byteStarts.resize(chunks.size());
+  characterStarts.resize(chunks.size());
+  Offset bytes = 0;
+  Offset characters = 0;
+  if (first > 0) {
+    bytes = byteStarts[first - 1] + chunks[first - 1].bytes;
+    characters = characterStarts[first - 1] + chunks[first - 1].characters;
+  }
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    byteStarts[i] = bytes;
+    characterStarts[i] = characters;
+    bytes += chunks[i].bytes;
+    characters += chunks[i].characters;
+  }
+}
+
+}  // namespace
+
 void CharacterIndex::Count(Offset from, Offset to, std::vector<Chunk>& out) const {
   while (from < to) {
-    // A chunk ends at a character start.
+    // A chunk ends at a character start. Only the last one may hold less than kChunkBytes,
+    // which Edited relies on when it looks for chunks to join.
     const Offset end = std::min(
         to, CharacterStartAtOrAfter(text_, std::min(to, from + kChunkBytes), rule_.Page()));
     const std::string bytes = text_.Read(from, end - from);
@@ -19,16 +45,7 @@
 }
 
 void CharacterIndex::Sum() const {
-  byteStarts_.resize(chunks_.size());
-  characterStarts_.resize(chunks_.size());
-  Offset bytes = 0;
-  Offset characters = 0;
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    byteStarts_[i] = bytes;
-    characterStarts_[i] = characters;
-    bytes += chunks_[i].bytes;
-    characters += chunks_[i].characters;
-  }
+  SumFrom(0, chunks_, byteStarts_, characterStarts_);
 }
 
 void CharacterIndex::Build() const {
@@ -49,19 +66,32 @@
   // The chunks from the one before the edit to one past a character's length beyond it are
   // counted again: bytes further off cannot change where a character starts.
   const Offset oldSize = text_.Size() - change.inserted + change.removed;
-  const std::size_t first = ChunkOfByte(std::max<Offset>(0, change.at - 1));
+  std::size_t first = ChunkOfByte(std::max<Offset>(0, change.at - 1));
   const std::size_t last = ChunkOfByte(std::min(
       oldSize - 1, change.at + change.removed + Offset{text::CharacterRule::kMostFollowingBytes}));
-  const Offset from = byteStarts_[first];
   const Offset oldEnd = byteStarts_[last] + chunks_[last].bytes;
   const Offset end = oldEnd + change.inserted - change.removed;
+  // Two neighbours always hold more than kChunkBytes together, so that the number of chunks
+  // follows the text's size and not how often it was edited. A neighbour that fits into one
+  // chunk with what was counted again is joined to it: one on each side at most, since two
+  // untouched neighbours never fit. The joined bytes are counted, not their counts added: in
+  // a page with lead bytes a character may read otherwise once a cut inside it is gone.
+  if (first > 0 && chunks_[first - 1].bytes + (end - byteStarts_[first]) <= kChunkBytes) --first;
   std::vector<Chunk> counted;
-  Count(from, end, counted);
+  Count(byteStarts_[first], end, counted);
+  std::size_t next = last + 1;  // the first chunk kept after the counted ones
+  if (next < chunks_.size() && !counted.empty() &&
+      counted.back().bytes + chunks_[next].bytes <= kChunkBytes) {
+    const Offset tail = end - counted.back().bytes;
+    counted.pop_back();
+    Count(tail, end + chunks_[next].bytes, counted);
+    ++next;
+  }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+                chunks_.begin() + static_cast<std::ptrdiff_t>(next));
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), counted.begin(),
                  counted.end());
-  Sum();
+  SumFrom(first, chunks_, byteStarts_, characterStarts_);
 }
 
 std::size_t CharacterIndex::ChunkOfByte(Offset at) const {
